The rinse under the shower and the towel's return to the table are each written out twice in the farm-house spa, once for the first girl's hair and once for the second girl's face. The copies differ only in a few values, so those differences are hard to spot, and a change to the foam stages or to the towel's way back has to be made twice. Describe each shared sequence in one place and leave only the real differences with the step. Timing, sounds, effects, cue order and the opening of the next step must stay exactly as they are.

showerHair and showerFace run the same scene on different layers. Both play an animation on the main timeline, wait 1.5 s, play the shower sound, take the foam down to 150, play the sound again, and wait 2.5 s. Then both set the foam to 50, bring in the drops at 255, play the completion sound with a burst, and clear the foam 1.2 s later. Each function spells out this whole chain.

Up to the moment the foam reaches 0, I count five differences: the animation name, the wait before the first fade, the foam layer, the drops layer and the burst file. The wait is 1.0 s for the hair and 1.5 s for the face. That one is easy to miss, because it sits in the middle of a chain whose other waits are identical, and a reader cannot tell whether it is deliberate or a slip in the copying.

What follows the rinse is different for each girl. The hair step plays exp5.mp3, waits 1.0 s, loops "btn4" and readies step 10. The face step waits 0.2 s, loops "blink5" and readies step 17. These endings belong to their own steps, so I want them to stay in showerHair and showerFace and not turn into further parameters.

The towel has the same problem on a smaller scale. Steps 10 and 17 already go through towelStep, yet each passes a follow-up that begins with the same three cues: move to kTowelRest in 0.2 s, show "towel" and hide "towel1". Only the rest differs, where step 10 loops "btn3" and readies step 11, while step 17 waits another 0.2 s, loops "blink3" and readies step 18.

For the rinse I add a small Rinse struct with the five varying values and a file-local function, addRinse, which appends the shared cues to a StepSequence it is given. It needs nothing from the scene except the timeline and those values, so a free function in the unnamed namespace is enough. A private member would work as well, but it would mean touching the class declaration for something no other file has to know.

I prefer a struct to a long parameter list because foam and drops are both plain eng::Node pointers. Swapped by accident in a positional call, they would compile and give a rinse that fades the drops and shows the foam. With designated initializers each call names what it passes, and the 1.0 against 1.5 appears next to the name firstFade, whose comment says what it measures.

I also consider folding both showers into one function with a step argument and a branch. That would put the two endings back into one body and make the reader follow conditions to see either girl's sequence. Separate step functions that share a builder keep the tap handlers as they are and still leave just one copy of the foam stages.

The hair rinse is a good example to check by hand. Today the shower sound comes at 1.5 s, the foam goes to 150 at 2.5 s, to 50 at 5.0 s together with the drops, and to 0 at 6.2 s, and step 10 opens at 7.2 s. With firstFade at 1.0, addRinse builds the same waits in the same order, and the ending adds its 1.0 s, so every one of those times is unchanged.

The face rinse gives 1.5 s for the sound, 3.0 s for 150, 5.5 s for 50 and 6.7 s for 0, and step 17 opens at 6.9 s. With firstFade at 1.5 and the 0.2 s ending, the new code gives the same figures. The comments above both chains state these fade times, so they stay true and I leave them where they are.

One detail to respect is when a sequence starts. A StepSequence made by steps_.on runs when the builder is destroyed, which today is the end of the chained statement. In the new code it is a named local, so it is destroyed when the function returns. Nothing follows the last cue in either function, and notReady has already closed the step beforehand, so the sequence still starts within the same call, after the step is closed.

The burst also deserves a look, since the cues run long after addRinse has returned. The Rinse object is a temporary and is gone by then. That is no new demand on StepSequence, because the present chains already pass burst the temporary that effect returns. Missing nodes are no new case either, since StepSequence skips null nodes and the lookups pass through unchanged.

For the towel, towelStep itself now supplies the return and then calls the script it was given. The inner callback outlives the towelStep call, so it takes that script by value through a move into its capture. The return stays ahead of the script, which matters for step 17, where the extra 0.2 s wait has to come after the swap of the two towels. That step's successor still opens 0.4 s after the follow-up starts, and step 10's successor still opens after 0.2 s.

I leave the unfinished lift alone. Its cue callback also swaps the towels, but it hides first and then shows, and the trip back to the table comes from the rest value in the row. Merging that with the completed case would mix two mechanisms for the sake of one line. The loop names that towelStep receives for the lift, "btn4" and "blink5", still match the loops that the two shower functions start.

Tests should pin the behaviour rather than the helpers. For each shower I would check the foam at 150, 50 and 0 on either side of the times above, the drops at 255 from the second stage, and the moment the next step becomes ready. For each towel I would check that the towel is at kTowelRest with "towel" shown and "towel1" hidden once the follow-up has run. The existing tests reach the girls' layers by path, and no path or public member changes, so they should need no adjustment.

@@ -62,6 +62,33 @@
     options.touchEffectAtEntry = AtEntry::Run;
     options.clickSound = "sounds/selection.mp3";
     return options;
+}
+
+// What sets the rinse of one shower apart from the other's.
+struct Rinse {
+    const char* animation;
+    double firstFade;  // seconds from the first shower sound to the foam's first fade
+    eng::Node* foam;
+    eng::Node* drops;
+    std::shared_ptr<eng::ParticleSystem> burst;
+};
+
+// Appends the rinse both showers share: the foam goes to 150, 50 and 0, and the drops appear at
+// the second stage. The caller adds the cue of its next step.
+void addRinse(StepSequence& s, eng::Timeline* timeline, const Rinse& rinse) {
+    s.play(timeline, rinse.animation)
+        .wait(1.5)
+        .sound("sounds/shower.mp3")
+        .wait(rinse.firstFade)
+        .opacity(rinse.foam, 150)
+        .sound("sounds/shower.mp3")
+        .wait(2.5)
+        .opacity(rinse.foam, 50)
+        .opacity(rinse.drops, 255)
+        .sound("sounds/completion.mp3")
+        .burst(rinse.burst)
+        .wait(1.2)
+        .opacity(rinse.foam, 0);
 }
 
 }  // namespace
@@ -335,26 +362,15 @@
     // Step 8 leaves the foam at 255. It goes to 150 at 2.5 s, to 50 at 5.0 s and to 0 at 6.2 s.
     // The drops appear at the second stage, while some foam still covers the change, and are what
     // the towel of step 10 wipes off.
-    eng::Node* foam = layer1("HairsBone/HairSoap");
     steps_.now().notReady(9);
-    steps_.on(part("shower"))
-        .play(mainTimeline(), "showerMove")
-        .wait(1.5)
-        .sound("sounds/shower.mp3")
-        .wait(1.0)
-        .opacity(foam, 150)
-        .sound("sounds/shower.mp3")
-        .wait(2.5)
-        .opacity(foam, 50)
-        .opacity(layer1("drops"), 255)
-        .sound("sounds/completion.mp3")
-        .burst(effect("particles/explosionN.plist"))
-        .wait(1.2)
-        .opacity(foam, 0)
-        .sound("sounds/exp5.mp3")
-        .wait(1.0)
-        .loop(mainTimeline(), "btn4")
-        .ready(10);
+    StepSequence s = steps_.on(part("shower"));
+    addRinse(s, mainTimeline(),
+             {.animation = "showerMove",
+              .firstFade = 1.0,
+              .foam = layer1("HairsBone/HairSoap"),
+              .drops = layer1("drops"),
+              .burst = effect("particles/explosionN.plist")});
+    s.sound("sounds/exp5.mp3").wait(1.0).loop(mainTimeline(), "btn4").ready(10);
 }
 
 // Step 12: the second girl comes up to the table; the line remover shines.
@@ -422,25 +438,15 @@
 void GamePlaySceneFarmHouseSpa::showerFace() {
     // Works as the hair rinse does, on the foam that step 15 left at 255: 150 at 3.0 s, 50 at 5.5
     // s and 0 at 6.7 s. Step 17 opens 0.2 s later.
-    eng::Node* foam = layer2("BubblesBone/bubble_0");
     steps_.now().notReady(16);
-    steps_.on(part("shower"))
-        .play(mainTimeline(), "showerMove2")
-        .wait(1.5)
-        .sound("sounds/shower.mp3")
-        .wait(1.5)
-        .opacity(foam, 150)
-        .sound("sounds/shower.mp3")
-        .wait(2.5)
-        .opacity(foam, 50)
-        .opacity(layer2("FaceDrops"), 255)
-        .sound("sounds/completion.mp3")
-        .burst(effect("particles/explosion.plist"))
-        .wait(1.2)
-        .opacity(foam, 0)
-        .wait(0.2)
-        .loop(mainTimeline(), "blink5")
-        .ready(17);
+    StepSequence s = steps_.on(part("shower"));
+    addRinse(s, mainTimeline(),
+             {.animation = "showerMove2",
+              .firstFade = 1.5,
+              .foam = layer2("BubblesBone/bubble_0"),
+              .drops = layer2("FaceDrops"),
+              .burst = effect("particles/explosion.plist")});
+    s.wait(0.2).loop(mainTimeline(), "blink5").ready(17);
 }
 
 // Steps 18 to 21: the cream takes one pimple each; after the last the girl goes back to the
@@ -628,7 +634,12 @@
                         steps_.now().burst(effect(burst)).sound("sounds/completion.mp3");
                     }
                 },
-            .followUp = std::move(done),
+            // The towel goes back to the table first; done then adds the next step's cue.
+            .followUp =
+                [this, next = std::move(done)](StepSequence& s) {
+                    s.moveTo(0.2, kTowelRest).show(part("towel")).hide(part("towel1"));
+                    next(s);
+                },
             .rest = kTowelRest,
             .cue =
                 [this, cueOnLift](StepSequence& s) {
@@ -641,13 +652,7 @@
     };
     towelStep(
         10, layer1("drops"), "particles/explosion.plist",
-        [this](StepSequence& s) {
-            s.moveTo(0.2, kTowelRest)
-                .show(part("towel"))
-                .hide(part("towel1"))
-                .loop(mainTimeline(), "btn3")
-                .ready(11);
-        },
+        [this](StepSequence& s) { s.loop(mainTimeline(), "btn3").ready(11); },
         "btn4");
 
     // The tap is tested on comb1, which stays hidden until picked up, so kCombRest has to match
@@ -729,14 +734,7 @@
 
     towelStep(
         17, layer2("FaceDrops"), "particles/explosion_2.plist",
-        [this](StepSequence& s) {
-            s.moveTo(0.2, kTowelRest)
-                .show(part("towel"))
-                .hide(part("towel1"))
-                .wait(0.2)
-                .loop(mainTimeline(), "blink3")
-                .ready(18);
-        },
+        [this](StepSequence& s) { s.wait(0.2).loop(mainTimeline(), "blink3").ready(18); },
         "blink5");
 }
 
